In the computation methods window, choosing a load-settlement method ticks the same method on the capacity page, but choosing another one afterwards leaves that tick behind. Merely stepping through the settlement list therefore selects capacity methods nobody asked for, on a page the user may not be looking at. A stray extra method can also cost a USACE-only project its silt layers.

A tick that exists only because of the settlement choice should go when that choice moves on. Methods loaded from the project, ticked by hand or set by Select All must stay.

EnableControls runs whenever a choice is toggled. It looks up the checked settlement method and calls setChecked(true) on the matching entry of MethodBoxes. That enforces the rule that the load-settlement method is always a capacity method too. The rule is right, but it only works in one direction: the code adds a tick for the new method and does nothing about the tick it added for the previous one.

The cause is that a box records only whether it is ticked, not why. Once EnableControls has ticked it, the box looks exactly like one the user ticked deliberately. When the settlement choice moves on, the code has no basis for removing the tick, so the tick stays.

This happens easily. The settlement methods are radio buttons in an exclusive group, and in Qt the arrow keys check each button they pass. Going from the API method to the last one with the keyboard ticks all the methods in between as capacity methods. The capacity boxes are on the other tab, so the user gets no hint of it while choosing.

The consequences go beyond extra result curves. In this program silt layers can be analysed only when USACE is the only capacity method, and leaving the window turns silt layers into sand when the methods cannot analyse silt. One method that was only passed over is therefore enough to change the soil data, and choosing USACE again later does not restore the silt.

Take a project with settlement method 2 and only MethodSelected[2] set to 1. The user moves to method 3 and then back to 2. Under the present lines the first move ticks MethodBoxes[2], and the second move finds MethodBoxes[1] ticked already and changes nothing, so methods 2 and 3 are both selected. Under the new lines the first move ticks MethodBoxes[2] and flags that tick as automatic. The second move removes it, and method 2 is again the only capacity method.

A second example starts from a project whose settlement method is 4 and whose only capacity method is 4. The user chooses method 1 and then method 6. At present methods 1, 4 and 6 end up ticked. With the change methods 4 and 6 do: method 4 came from the project and stays, method 1 was ticked only in passing and goes, and method 6 is ticked as the current settlement method.

The simplest alternative is to untick the previous settlement method whenever the settlement radio changes. I reject it because it would also remove method 4 in that second example, although the project had it selected. It would equally discard a method the user had ticked by hand before using it for settlement. The reason for each tick has to be recorded, not guessed from the order of events.

That record needs somewhere to live. A new member would need a change to the class declaration, and this work should stay inside the implementation. A dynamic property on the QCheckBox suits the purpose: it belongs to the box it describes, it exists once per window, and an unset property reads as false through QVariant::toBool. A static variable in the file would be shared between windows, which is worse.

The flag is set in one place only, TickSettlementMethod, and only when the settlement method's box is not ticked yet. A box that is already ticked keeps whatever reason it had. This also gives a sensible answer when the user unticks the settlement method by hand. The tick comes straight back as it does today, but it is now automatic, so it goes once another settlement method is chosen. The user has said, after all, that they do not want it for its own sake.

Signals need care, because every change to a box runs EnableControls again through toggled. When the settlement box is ticked, the inner call finds it ticked and removes the automatic tick of the former method. ChooseCapacityMethod clears the property before it unticks the box, so the call caused by that unticking finds nothing left to remove, and the recursion ends. The enabling of the critical depth, clay and reduction controls has to follow both steps. It does, because the call sits where the old setChecked stood, before the boxes are read.

Loading needs the same distinction. LoadControls sets the settlement radio first, and this may tick a box automatically before the stored methods are read. If the flag survived, a method the project really has selected could disappear at the next settlement change. Each box is therefore loaded through ChooseCapacityMethod, which clears the flag and then applies the stored value. If a project has its settlement method stored as not selected, EnableControls ticks that box again and flags it, which is the correct reading of such data.

This has one consequence that I accept. When the window is left and activated again, it loads what was stored, and an automatic tick stored by then counts as a selection of the project. The project has no field that says why a method is selected, and the stored data should not change for this. Within one activation the behaviour is exact.

The two buttons express intent as well. Select All has to clear the flag even on a box that is already ticked, since setChecked alone does nothing there and the method would vanish later despite the explicit request. Clear Selections withdraws every selection, so the one tick that survives is there purely for settlement. The explicit setChecked(true) at its end would tick the box without the flag if it ever took effect, so I leave that job to EnableControls, which ticks and flags together.

Tests should pin down both examples through the radios and the boxes, including a store after the first one with a silt layer that must remain silt. Further cases are a hand-ticked method that survives being used for settlement, Select All followed by a settlement change with all nine boxes still ticked, and Clear Selections followed by a settlement change with only the new method ticked. It is also worth checking that unticking the current settlement method still brings the tick back, and that the critical depth choices are disabled again once an automatic USACE tick has gone.

@@ -2,7 +2,8 @@
  * Builds the two-page window of computation methods, one page for the single load-settlement
  * method and one for the capacity methods, of which several may be chosen. Both pages share the
  * method numbers 1 to 9, held at index 0 to 8 in the control arrays. Toggling a choice runs
- * EnableControls, which also keeps the settlement method ticked among the capacity methods.
+ * EnableControls, which also keeps the settlement method ticked among the capacity methods. A tick
+ * that is there for this reason alone goes again when another settlement method is chosen.
  * StoreControls writes the methods first and then applies the rules that depend on them: taper
  * angle, soil table columns, silt layers and an open material window.
  */
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data_edit.h"
 #include "input_rules.h"
@@ -63,6 +65,37 @@
   radio->setObjectName(name);
   group.addButton(radio, id);
   return radio;
+}
+
+// Name of the property that is true on a capacity box ticked only because its method is the
+// load-settlement method. A box without the property reads as false, so none needs it at first.
+// At most one box has it set once EnableControls is through: that of the settlement method.
+constexpr const char* kTickedForSettlement = "TickedForSettlement";
+
+bool IsTickedForSettlement(const QCheckBox& box) {
+  return box.property(kTickedForSettlement).toBool();
+}
+
+// Gives a capacity box the state that the project or the user asks for, whatever the settlement
+// method. The property is cleared first: a box that changes runs EnableControls, which must not
+// find the old reason any more and may set the property anew for the settlement method.
+void ChooseCapacityMethod(QCheckBox& box, bool chosen) {
+  box.setProperty(kTickedForSettlement, false);
+  box.setChecked(chosen);
+}
+
+// Ticks the box of the settlement method (1 to 9) and takes back the tick that a former settlement
+// method had for that reason alone.
+void TickSettlementMethod(const std::array<QCheckBox*, 9>& boxes, int settlement) {
+  QCheckBox* current = boxes[settlement - 1];
+  // A box ticked already keeps its reason: a method chosen for capacity stays chosen when it
+  // serves for settlement in between.
+  if (!current->isChecked()) {
+    current->setProperty(kTickedForSettlement, true);
+    current->setChecked(true);
+  }
+  for (QCheckBox* box : boxes)
+    if (box != current && IsTickedForSettlement(*box)) ChooseCapacityMethod(*box, false);
 }
 
 }  // namespace
@@ -230,8 +263,10 @@
   if (project.SettlementMethod >= kMethodFHWA && project.SettlementMethod <= kMethodUWA)
     SettlementRadios[project.SettlementMethod - 1]->setChecked(true);
   // MethodSelected is indexed by method number, so k = 0 reads element 1. A value other than 1
-  // counts as not selected.
-  for (int k = 0; k < 9; ++k) MethodBoxes[k]->setChecked(project.MethodSelected[k + 1] == 1);
+  // counts as not selected. A method the project has selected counts as chosen for capacity, also
+  // when the radio button above has just ticked its box: the project does not tell why a method
+  // is selected, and a later change of the settlement method must not drop it.
+  for (int k = 0; k < 9; ++k) ChooseCapacityMethod(*MethodBoxes[k], project.MethodSelected[k + 1] == 1);
   (project.LoadingType == 1 ? OptTension : OptCompression)->setChecked(true);
   LoadNumber(*deREDUCT, project.TensionReduction);
   (project.ClayDrained == 1 ? OptDrain : OptUndrain)->setChecked(true);
@@ -244,16 +279,18 @@
   LoadNumber(*DataEdit1, project.UserCriticalDepth);
 }
 
-// May call itself once through the toggled signal when it ticks the settlement method's box. The
-// inner call finds the box ticked already, causes no further signal and ends there. This is also
-// why unticking that box by hand brings the tick straight back.
+// Calls itself through the toggled signal when it ticks the settlement method's box or unticks that
+// of the former one. The inner calls find the settlement box ticked and no former tick left to take
+// back, so they cause no further signals and end there. Unticking the settlement method's box by
+// hand brings the tick straight back, but from then on it is there for the settlement alone.
 void TfrmWaterDepth::EnableControls() {
   const int settlement = CheckedSettlementMethod();
   for (int k = 0; k < 9; ++k) SettlementMarks[k]->setVisible(k + 1 == settlement);
-  // The load-settlement method is always a capacity method too.
-  MethodBoxes[settlement - 1]->setChecked(true);
-  // Read after the tick above, so that choosing USACE for settlement opens the critical depth
-  // choices at once.
+  // The load-settlement method is always a capacity method too, but only as long as it is the
+  // load-settlement method, unless it was chosen for capacity as well.
+  TickSettlementMethod(MethodBoxes, settlement);
+  // Read after the boxes are settled above, so that choosing USACE for settlement opens the
+  // critical depth choices at once, and leaving it again closes them.
   const bool usace = MethodBoxes[kMethodUSACE - 1]->isChecked();
   // The casts give the list a single element type; without them the compiler could not deduce one
   // from radio buttons and a label.
@@ -308,19 +345,20 @@
 }
 
 // The boxes that change have already run EnableControls through their signal; the call at the end
-// covers the case where all were ticked and none changed.
+// covers the case where all were ticked and none changed. The settlement method's box counts as
+// chosen for capacity from here on, like the other eight, even if it was ticked before.
 void TfrmWaterDepth::SelectAllClick() {
-  for (QCheckBox* box : MethodBoxes) box->setChecked(true);
+  for (QCheckBox* box : MethodBoxes) ChooseCapacityMethod(*box, true);
   EnableControls();
 }
 
 // The settlement method survives the clearing. With API chosen for settlement, its box is the one
-// left ticked, whatever was selected before.
+// left ticked, whatever was selected before. That tick is there for the settlement alone, so it
+// goes too when another settlement method is chosen.
 void TfrmWaterDepth::ClearSelectionsClick() {
-  for (QCheckBox* box : MethodBoxes) box->setChecked(false);
-  // The toggled signal has normally put this tick back during the loop; setting it here makes the
-  // result independent of that.
-  MethodBoxes[CheckedSettlementMethod() - 1]->setChecked(true);
+  for (QCheckBox* box : MethodBoxes) ChooseCapacityMethod(*box, false);
+  // The toggled signal has normally put the settlement method's tick back during the loop; this
+  // call makes the result independent of that.
   EnableControls();
 }
 
